The light-sensor search tests confirm sensor positions for just one arrangement, in which the picture covers the board's writing area exactly. In a real room the projected picture usually reaches past the board, and by a different amount on each side. A search that mixes up picture coordinates and board coordinates could go unnoticed in the present arrangement. Please also cover a picture that reaches unevenly past all four sides of the writing area. Every sensor must still be reported with its board position and on its exact pixel, and the search must switch the board back afterwards.

The success test compares every found record with two values: the raw position that SimSensors gives for the sensor, and the pixel that SimSensors::PictureAt gives for that position. The projection it passes to PictureAt is always SimProjection whole{0, 0, kWidth, kHeight}, so the corners of the picture lie on the corners of the writing area. The only other placement near these lines is "1000,1000,1160,1120", where the picture misses the board and the search has to fail. Nothing here checks positions for a picture that hits the board but does not fit it exactly.

The exact fit is the most forgiving arrangement. In it, a place on the writing area and a place in the window are the same fraction of their width and height. A search that derived a window coordinate by scaling the board position, instead of narrowing it down from the readings, could still pass. An uneven overhang breaks that coincidence, because each side then has its own offset and the scale differs as well.

I take the rectangle 24,8,148,104 in the 160 by 120 picture. It is the part of the picture that falls on the writing area, so the picture extends 24 pixels past the left side, 8 past the top, 12 past the right and 16 past the bottom. All four margins differ, so a swapped side or a mirrored axis cannot cancel out. The whole writing area still lies inside the picture, so every sensor can be lit and a count of kNumSensors remains the right expectation.

A worked point shows the difference. The simulator's default writing area runs from 1000 to 16000 in raw x, so raw x 4750 is a quarter of the way across. With the exact fit, that place is at picture x 40. With the new rectangle it is at 24 plus a quarter of 124, which is 55. The middle of the writing area moves from 80, 60 to 86, 56. A result computed from board fractions alone would still say 40 or 80, and the exact comparison would reject it.

Both cases need the same comparison of boardX, boardY, x and y, with only the projection differing. I could copy the loop into a second test, but then the two copies could drift apart. So the loop becomes a fixture member, ExpectSensorsOnTheirPixels, which takes the projection as its argument. It uses the default SimGeometry, as the test does today, and keeps the EXPECT_EQ checks and the sensor number in each message. The existing test calls it with the full picture, so it checks the same values as before. Its assertion on the record count stays ahead of the call.

The rectangle appears twice in the new test, once as text for the --projection option and once as numbers for the expected pixels. I could parse one string for both uses with SimProjection::Set. However, a parsing mistake would then affect the simulator and the expectation alike and stay hidden. Two literals next to each other, with a comment tying them together, keep the expectation independent at little cost. A run-time option for the test itself would be no help, since the placement has to be fixed for a repeatable check.

I considered a picture that covers just some of the sensors. The right outcome there depends on how the search treats sensors that never brighten, and these tests do not settle that, so I would be guessing at an expectation. The uneven overhang relies only on what the search already promises: it finds each sensor on its pixel, wherever that pixel is in the window.

The new case should also pin down how the search ends. It waits for a single "rx AL0" and for the command queue to empty, as the exact-fit test does. It then expects no "rx AS1". The sensors still see full black and full white, so their readings should not call for the high sensitivity; moving the picture changes which pixel a sensor sees, not how bright white is. The timeouts are the same as in the exact-fit test, because the window size is unchanged and the search probably needs a similar number of steps.

@@ -1,7 +1,8 @@
 // The light-sensor search against the simulated light-sensing board on a
 // pseudo-terminal: the callback paints a picture that the simulator's sensors
 // read (through a picture file written after every paint), so the search
-// finds each sensor on the pixel the picture puts it on.
+// finds each sensor on the pixel the picture puts it on, also when the picture
+// reaches past the edges of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
     // Counts whole-line matches since Open; the list is not cleared between steps of a test.
     int Received(const std::string& line) const { return int(std::count(received.begin(), received.end(), line)); }
 
+    // Compares the finished search's records with the simulator's own sensors. PictureAt gives the
+    // pixel that lies on a sensor's raw position when the picture is placed by this projection.
+    // The search has to match it exactly, without tolerance.
+    void ExpectSensorsOnTheirPixels(const SimProjection& projection) const {
+        SimGeometry geometry;  // the simulator's default writing area
+        SimSensors sensors(geometry);
+        for (int i = 0; i < kNumSensors; ++i) {
+            const SSensorSearchRecord& found = picture.result.records[i];
+            const SimPoint raw = sensors.Position(i);
+            const SimPoint pixel = SimSensors::PictureAt(geometry, projection, raw);
+            EXPECT_EQ(found.boardX, raw.x) << "sensor " << i;
+            EXPECT_EQ(found.boardY, raw.y) << "sensor " << i;
+            EXPECT_EQ(found.x, pixel.x) << "sensor " << i;
+            EXPECT_EQ(found.y, pixel.y) << "sensor " << i;
+        }
+    }
+
     // Members are destroyed in reverse order: the board goes before the port it uses, the port
     // before the simulator, and the folder last.
     TempFolder mFolder{"corvane-sensor-search"};
@@ -163,26 +181,29 @@
     ASSERT_EQ(picture.codes.back(), kSensorSearchDone);
     ASSERT_EQ(picture.result.count, kNumSensors);
 
-    SimGeometry geometry;  // the simulator's default writing area
-    SimSensors sensors(geometry);
-    // The picture is laid over the whole writing area, so PictureAt gives the pixel that lies on a
-    // sensor's raw position. The search has to match it exactly, without tolerance.
-    const SimProjection whole{0, 0, kWidth, kHeight};
-    for (int i = 0; i < kNumSensors; ++i) {
-        const SSensorSearchRecord& found = picture.result.records[i];
-        const SimPoint raw = sensors.Position(i);
-        const SimPoint pixel = SimSensors::PictureAt(geometry, whole, raw);
-        EXPECT_EQ(found.boardX, raw.x) << "sensor " << i;
-        EXPECT_EQ(found.boardY, raw.y) << "sensor " << i;
-        EXPECT_EQ(found.x, pixel.x) << "sensor " << i;
-        EXPECT_EQ(found.y, pixel.y) << "sensor " << i;
-    }
+    // The picture is laid over the whole writing area, corner on corner.
+    ExpectSensorsOnTheirPixels(SimProjection{0, 0, kWidth, kHeight});
     // The result can arrive while closing commands are still on their way, so the counts below
     // wait for the queue to empty.
     ASSERT_TRUE(PumpUntil([&] { return Received("rx AL0") == 1 && !board->CommandsPending(); }, 5s));
     EXPECT_EQ(Received("rx AL1"), 1);
     EXPECT_EQ(Received("rx AI 0000d6d8"), 1);
     // The sensors read up to 2000 on white: no second measurement at high sensitivity.
+    EXPECT_EQ(Received("rx AS1"), 0);
+}
+
+TEST_F(SensorSearchOnAPseudoTerminal, FindsEverySensorWhenThePictureReachesPastTheBoard) {
+    // Only this part of the picture falls on the writing area. The margin differs on each side, so
+    // a swapped side or a mirrored axis cannot cancel out.
+    Open({"--projection", "24,8,148,104"});
+    board->BeginSkyrenderSearch(&SPaintedPicture::Callback, &picture);
+    ASSERT_TRUE(PumpUntil([&] { return picture.ended; }, 60s));
+    ASSERT_EQ(picture.codes.back(), kSensorSearchDone);
+    ASSERT_EQ(picture.result.count, kNumSensors);
+    // The same rectangle as the option above.
+    ExpectSensorsOnTheirPixels(SimProjection{24, 8, 148, 104});
+    ASSERT_TRUE(PumpUntil([&] { return Received("rx AL0") == 1 && !board->CommandsPending(); }, 5s));
+    // The placement does not change how bright white is: the first sensitivity is enough.
     EXPECT_EQ(Received("rx AS1"), 0);
 }
 
